The code that decides which list a window's Save and Print entries apply to is harder to read than it needs to be. Item views are discarded by a negated condition, while the focus handler states the same "has actions" requirement the other way round. The key handling and the menu tips test one fact, then test it again inside a conditional expression. Please state these conditions directly, so that a maintainer can see what qualifies as a list and what happens for a given key. Behaviour must stay as it is: the same lists, keys, tips and triggered actions.

The class answers one question, which list is in use, and then acts on that list. The answer rests on a few simple conditions, but the present code expresses them indirectly. In `list()`, the views found on the current page go through `removeIf`, whose predicate describes what must go: not visible, or without actions, or belonging to a combo box. To learn what qualifies, I have to negate that whole expression in my head.

The requirement that a view has actions also appears in the `focusChanged` handler, this time in positive form and joined with `&&`. The two places therefore state one rule in opposite directions, and nothing in the code says that it is the same rule. If somebody later changes what counts as a list, it is easy to change one place and miss the other. A single named condition, `hasActions`, removes that risk and explains itself in both places.

The two handlers must not share the entire test, though. The focus handler requires that the view lies inside `pages_`, and it checks neither visibility nor the combo box parent. The search in `list()` starts from the current page, so it needs no ancestor check, but it does need the other two conditions. I therefore share only `hasActions` and build `isCandidate` on top of it for the search. Using `isCandidate` in the focus handler would add conditions that it does not have today.

For the search itself I prefer `std::views::filter` to a `removeIf` with a tidier lambda, because `removeIf` always asks for the condition of the elements to drop. A filter takes the condition of the elements to keep, which is the way a reader thinks about it. The list from `findChildren` then stays const, and the filtered view takes over the name `lists`, so the code that picks among the lists by position can go on using that name. The filter preserves the order of the elements, so two views at the same position are still met in the same order.

Two C++ details matter here. The filtered view refers to the underlying `QList`, so that list has to be a named local variable that outlives it, not a temporary. The view itself cannot be const, because `filter_view` has no const `begin()`. I add a short comment on the second point, since somebody may otherwise try to make the variable const. The `<ranges>` header has to be included for the adaptor.

As an example, take a page with three item views: a visible one with actions at x 300, y 40, a hidden one with actions at x 10, y 20, and a visible one without actions at x 10, y 30. Assume that no remembered list is visible. Today the predicate given to `removeIf` is false for the first view and true for the other two, so one view remains. With `isCandidate` the result is true for the first and false for the others, so the filter yields the same single view.

`answers()` has a similar problem in a smaller form. It computes `isPrint`, negates it in the guard, and tests it again to choose the action text. The link between a key and its action is spread over three statements. With one `if` for each key, the combination stands directly above the action that it triggers. For Ctrl+Shift+P, `isPrint` is true today, the guard is passed and `act(printAction)` runs. Afterwards the first branch does the same and returns true. For a plain P, both versions return false without calling `act`. I keep the print test first, so print still wins if a platform's save sequence ever matched the same event. The main window passes the event on to its base class when the result is false, so the return values have to stay exactly as they are.

The `aboutToShow` handler tests `used` for null to enable the entry and again to read the name, and then checks that name for emptiness inside the status tip expression. There are really just two outcomes: there is a name to show, or there is not. I handle the second one first, clear both tips and return. The rest can then assume a name. The clearing must be explicit, because the same `QAction` is refreshed whenever the menu opens and could otherwise keep the tips of an earlier list.

With an accessible name of "Invoices", the tool tip is "Invoices" and the status tip is "The list: Invoices" under both versions. With a list that has no accessible name, the entry is enabled and both tips are empty. With no list, it is disabled and both tips are empty. The existing comment mentions only the missing name, so I extend it to cover the missing list.

In `act()` the loop mixes selection with the action taken. I give the text comparison a name and filter by it, which matches the way `list()` now selects. The filter is lazy, so an action's text is still compared only when the loop reaches it, after any earlier match has been triggered. Collecting the matches in advance would change that, so I avoid it. The comparison stays exact, including the ampersand and the ellipsis.

Tests should pin down the behaviour, not the structure. Useful cases are a page that mixes hidden views, views without actions and one qualifying list; the print key, the save key and an unrelated key; and a menu that is opened first with a named list and then without any list, where both tips must end up empty. A list with two actions of the same text is also worth a case, because both of them have to be triggered.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace tallywick {
@@ -22,6 +23,19 @@
 // so they must be spelled just as the lists spell them.
 const QString printAction = u"&Print…"_s;
 
+/// Only views with actions of their own count as lists here.
+bool hasActions(const QAbstractItemView* view) { return !view->actions().isEmpty(); }
+
+/// Whether this is the list view inside a combo box pop-up.
+bool isOfPicker(const QAbstractItemView* view) {
+  return qobject_cast<QComboBox*>(view->parentWidget()) != nullptr;
+}
+
+/// Whether a view found on the page in front may be the list in use.
+bool isCandidate(const QAbstractItemView* view) {
+  return view->isVisible() && hasActions(view) && !isOfPicker(view);
+}
+
 }  // namespace
 
 // Parented to the tab widget, so it is deleted with it.
@@ -29,8 +43,8 @@
   // Only views that have actions and lie inside the pages are remembered. Focus moving anywhere
   // else keeps the last one.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    auto* list = qobject_cast<QAbstractItemView*>(now);
-    if (list != nullptr && !list->actions().isEmpty() && pages_.isAncestorOf(list)) last_ = list;
+    auto* view = qobject_cast<QAbstractItemView*>(now);
+    if (view != nullptr && hasActions(view) && pages_.isAncestorOf(view)) last_ = view;
   });
 }
 
@@ -52,41 +66,48 @@
   connect(&menu, &QMenu::aboutToShow, made, [this, made] {
     const QAbstractItemView* const used = list();
     made->setEnabled(used != nullptr);
-    const QString which = used != nullptr ? used->accessibleName() : QString();
+    // With no list, or one without an accessible name, both tips are empty.
+    if (used == nullptr || used->accessibleName().isEmpty()) {
+      made->setToolTip(QString());
+      made->setStatusTip(QString());
+      return;
+    }
+    const QString which = used->accessibleName();
     made->setToolTip(which);
-    // With no accessible name, both tips stay empty.
-    made->setStatusTip(which.isEmpty() ? which : u"The list: %1"_s.arg(which));
+    made->setStatusTip(u"The list: %1"_s.arg(which));
   });
   return made;
 }
 
 bool ListInUse::answers(const QKeyEvent& event) const {
   // Print is this exact combination. Save is the platform's standard key sequence.
-  const bool isPrint = event.keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_P);
-  if (!isPrint && !event.matches(QKeySequence::Save)) return false;
-  act(isPrint ? printAction : saveAction);
-  return true;
+  if (event.keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_P)) {
+    act(printAction);
+    return true;
+  }
+  if (event.matches(QKeySequence::Save)) {
+    act(saveAction);
+    return true;
+  }
+  return false;
 }
 
 void ListInUse::act(const QString& actionText) const {
   const QAbstractItemView* const used = list();
   if (used == nullptr) return;
-  for (QAction* action : used->actions()) {
-    // Every action with that text is triggered. Nothing happens when the list has none.
-    if (action->text() == actionText) action->trigger();
-  }
+  const auto hasText = [&actionText](const QAction* each) { return each->text() == actionText; };
+  const QList<QAction*> actions = used->actions();
+  // Every action with that text is triggered. Nothing happens when the list has none.
+  for (QAction* action : actions | std::views::filter(hasText)) action->trigger();
 }
 
 QAbstractItemView* ListInUse::list() const {
   // last_ turns null once its list is deleted. A hidden one, such as a list on another page, falls
   // through to the search of the page in front.
   if (last_ && last_->isVisible()) return last_;
-  QList<QAbstractItemView*> lists = pages_.currentWidget()->findChildren<QAbstractItemView*>();
-  lists.removeIf([](const QAbstractItemView* each) {
-    // The list views inside combo box pop-ups are left out.
-    const bool isOfPicker = qobject_cast<QComboBox*>(each->parentWidget()) != nullptr;
-    return !each->isVisible() || each->actions().isEmpty() || isOfPicker;
-  });
+  const QList<QAbstractItemView*> all = pages_.currentWidget()->findChildren<QAbstractItemView*>();
+  // Not const, since a filter view has no const begin().
+  auto lists = all | std::views::filter(isCandidate);
   const auto place = [this](const QAbstractItemView* each) {
     const QPoint corner = each->mapTo(&pages_, QPoint());
     // Compared as (y, x), so the topmost wins and ties go to the leftmost. Lists at x 10, y 40 and
